A damaged save record is not recovered from well in GameManager. If the idle-income start cannot be read as a date, it comes back as the current time on each read, so idle income never builds up. An unreadable first-launch date stays unreadable for good. A stored battle speed of zero or less freezes battles, and the login-day count can be negative or overflow. Such saves should become playable again: idle income restarts from the first read, the next launch can record a new first-launch date, battles run at normal speed, and the login count stays in a sensible range. Healthy saves must behave as before.

These accessors trust that whatever sits under their key is usable, or that a default returned at read time is recovery enough. For an absent key that is fine. For a key that is present but damaged, it means the same bad record is met again on each read, and nothing in the accessor ever replaces it. I want each value to settle into something the game can work with, without touching what a healthy save returns.

The idle-income start is the clearest case. IdleRewardData returns the current time when the key is missing. Otherwise it calls GetOADate with the current time as the default, and GetOADate falls back to that default with a warning when the text is not a usable date. So a damaged record yields a start that moves along with the clock. Say the record is the text "abc", and the value is read at 10:00 and again at 12:00. Today the first read gives 10:00 and the second gives 12:00, so no elapsed time is ever seen. It stays that way until some other code writes the key.

The fix is to write the current time into the damaged record on the first read. With the same "abc" record, the read at 10:00 stores and returns 10:00, and the read at 12:00 returns 10:00, so two hours have built up. The player loses the income from before the first read, but that start is gone anyway and any guess at it would pay an invented amount. I leave the missing key alone: it still returns the current time and writes nothing, because absence is the normal state before a period has begun.

To tell a damaged record from a good one, I need a default that no stored date can equal. Zero does not work, since it is a valid OLE Automation date. Comparing the result with the current time is ambiguous for a record written at that very moment. NaN is safe, because GetOADate rejects any stored number that is not finite, so a NaN result can only be the default coming back. A small helper, DateOrNaN, does this for both dates. The warning that names the key still comes from the store on the read that finds the damage.

InitDate has a related problem with a different remedy. It returns 0 for a damaged record, and 0 means that no first launch has been recorded. The launch flow, however, sets the date only when the key does not exist, so a damaged record blocks its own replacement. I keep the result 0 and delete the key, after which the next launch finds it absent and writes a fresh date. Writing the current time from the getter would also work, but it would make this read return something other than 0 and take over a decision that belongs to the launch. DeleteKey logs an error for a missing key, so the getter checks HasKey before anything else.

The battle speed needs only a check at the read. GetFloat already replaces a value that is not finite, but 0 and negative numbers pass through. The battle screens hand BattleSpeed straight to set_timeScale, which turns negative values into 0, so a stored 0 or -2 stops the battle. After the change both read as 1.0. I do not round other unknown speeds to one in kBattleSpeeds: a stored 3.0 still plays, and the contract of BattleSpeedLv and ChangeBattleSpeed explicitly allows for a speed that is none of the known ones. A stored 0 no longer falls under that case and should count as the first speed, provided that BattleSpeedLv reads through BattleSpeed, as it probably does.

LoginDays returns the stored integer unchecked. With -5 in the save, the getter gives -5, and the next counted day stores -4, so the daily login reward is looked up under a negative day for several days. Reading the count as at least 0 makes the first result 0 and the next stored count 1. At the other end, CountLoginDay adds 1 in two places, one for the old day-of-month saves and one for ordinary dates. If the stored count is the largest int, that addition is signed overflow, which is undefined behaviour. Both places now use NextLoginDays, which leaves the count at its maximum.

I considered putting checks in the setters instead. That would not help with a record that is already damaged when the game starts, which is the situation described here. The getters are const, but they write through Store(), which returns a non-const reference, so the repairs need no change to any signature. The drawback is that two getters can now modify the save. Each does so only after finding a present but unusable record, and the comments say so.

The login count and the speed produce no message of their own. This code leaves reporting to the store and to DayBook, and a message on each read of an unrepaired value would repeat itself. The login count is corrected in the save the next time a day counts, and the speed is replaced the next time one is chosen, so I see no need to write either from the getter.

Tests should pin the clock and put unreadable text under IdleRewardData. They should read it, advance two hours, and expect the original time both times. A missing key should still follow the clock and remain missing. Unreadable InitDate text should read as 0 and leave the key absent. For speeds, 0 and -2 should read as 1.0 while 1.5 and 3.0 are returned unchanged. For login days, -5 should read as 0 and become 1 after a counted day, and the largest int should stay as it is after one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "core/assets/asset_names.h"
 #include "core/kernel/day_book.h"
@@ -28,20 +30,49 @@
 
 double NowOADate() { return engine::Clock::Now().ToOADate(); }
 
+// The date kept under the key, or NaN when there is none that can be read
+// (the store warns about a damaged record). No stored date is ever NaN, so
+// this tells a damaged record from every good one, 0 included.
+double DateOrNaN(std::string_view key) {
+  return Store().GetOADate(key, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The login count after one more day; a count at the top of its range stays.
+int NextLoginDays(int days) {
+  return days < std::numeric_limits<int>::max() ? days + 1 : days;
+}
+
 }  // namespace
 
 GameManager::GameManager() { NeedRegisterEvent = false; }
 
-double GameManager::InitDate() const { return Store().GetOADate(kInitDate, 0); }
+// A damaged record is deleted: the launch writes the date only when the key
+// is absent, so a record left in place would read as "none yet" for good.
+double GameManager::InitDate() const {
+  if (!Store().HasKey(kInitDate)) return 0;
+  const double kept = DateOrNaN(kInitDate);
+  if (!std::isnan(kept)) return kept;
+  Store().DeleteKey(kInitDate);
+  return 0;
+}
 void GameManager::set_InitDate(double value) { Store().SetDouble(kInitDate, value); }
 
+// A damaged record is replaced by the time of the read that finds it. Only
+// returning that time would move the start along with the clock, and no idle
+// income would ever come due.
 double GameManager::IdleRewardData() const {
   if (!Store().HasKey(kIdleRewardData)) return NowOADate();
-  return Store().GetOADate(kIdleRewardData, NowOADate());
+  const double kept = DateOrNaN(kIdleRewardData);
+  if (!std::isnan(kept)) return kept;
+  const double now = NowOADate();
+  Store().SetDouble(kIdleRewardData, now);
+  return now;
 }
 void GameManager::set_IdleRewardData(double value) { Store().SetDouble(kIdleRewardData, value); }
 
-int GameManager::LoginDays() const { return Store().GetInt(kLoginDays, 0); }
+// A negative count was not written by the game and reads as none; the next
+// counted day then stores 1.
+int GameManager::LoginDays() const { return std::max(0, Store().GetInt(kLoginDays, 0)); }
 void GameManager::set_LoginDays(int value) { Store().SetInt(kLoginDays, value); }
 int GameManager::LoginDate() const { return Store().GetInt(kLoginDate, 0); }
 void GameManager::set_LoginDate(int value) { Store().SetInt(kLoginDate, value); }
@@ -58,7 +89,7 @@
   const bool oldDayOfMonth = stored >= 1 && stored <= 31;
   if (oldDayOfMonth) {
     set_LoginDate(todayNumber);
-    if (stored != today.Day()) set_LoginDays(LoginDays() + 1);
+    if (stored != today.Day()) set_LoginDays(NextLoginDays(LoginDays()));
     return;
   }
   const int latest = std::max(stored, Store().GetInt(kLoginLatest, 0));
@@ -66,10 +97,16 @@
   set_LoginDate(DayBook::BringToToday("登录日期", stored));
   if (!counts) return;
   Store().SetInt(kLoginLatest, std::max(latest, todayNumber));
-  set_LoginDays(LoginDays() + 1);
+  set_LoginDays(NextLoginDays(LoginDays()));
 }
 
-float GameManager::BattleSpeed() const { return Store().GetFloat(kBattleSpeed, 1.0f); }
+// A stored speed of zero or less would hold battles still, so it reads as
+// the normal speed. Any other speed is given as stored, even when it is none
+// of kBattleSpeeds.
+float GameManager::BattleSpeed() const {
+  const float speed = Store().GetFloat(kBattleSpeed, 1.0f);
+  return speed > 0 ? speed : 1.0f;
+}
 void GameManager::set_BattleSpeed(float value) { Store().SetFloat(kBattleSpeed, value); }
 
 float GameManager::BattleSpeedLv() const {
